Some club HUD widgets misbehave when something changes while they are half-way through.

- When the vacillate value falls, the gauge keeps showing pips above it until the next Start. A pip caught in its lighting effect stays in that state.
- Closing the bill again while it is leaving restarts its exit, and closing one that is not open puts it into its leaving state.
- Loading or starting the heat prompt again while its timer sound plays leaves that sound running.

The gauge should follow the value down as well as up, out-of-turn closes should do nothing, and a prompt that is cut short should take its timer sound with it.

The three faults have one shape. Each widget is a small state machine that works when every animation runs to its end and every call comes in the expected order. When a value drops or a call arrives in the middle, the state machine either does not look or acts as if it were at the beginning. I want each of them to act from the state it is really in.

The gauge is the clearest case. Its Update loop runs with the condition `i < 5 && i < v`, so a pip at or above the vacillate value is never visited. The loop can take a pip from `kOff` to `kLighting` and from `kLighting` to `kOn`, but it has no way back to `kOff`. The present comment even says that a falling value does not put lit pips out before the next Start. For a gauge that is meant to show a value, that means it shows the highest value since Start rather than the current one.

Take a gauge started at 4, where pips 0 to 3 are on, and let the value fall to 1. Today the loop visits pip 0 only, finds it in `kOn` and does nothing, so pips 1, 2 and 3 stay lit. With the new lines all five pips are compared with the value: pip 0 stays on, pips 1, 2 and 3 get the "off" animation and go to `kOff`, and pip 4 is already off and is left alone.

There is a subtler version of the same fault. If the value goes from 2 to 3, pip 2 starts its effect and enters `kLighting`. If the value drops back to 2 before the effect ends, pip 2 is no longer visited, so it never reaches `kOn` or `kOff`. It probably rests on the last frame of the effect. Should the value rise to 3 again after that, the present code finds the effect finished and goes straight to "on", so the new gain is not announced. Under the new rule the pip goes out on the fall and plays its effect from the start on the next rise.

I considered calling Start from Update whenever the value drops. That would be short, but Start plays an animation on all five pips, so it would restart the "on" animation of pips that have not changed and would cut short the effect of any pip still lighting below the new value. The decision has to be made for each pip. I therefore put it into a small function that takes the pip's state, whether the value wants it lit, and whether its animation has finished, and returns the next state. Update plays something only if that state differs from the present one.

Playing only on a difference matters because the loop now visits unlit pips as well. If it played "off" unconditionally, the pips above the value would restart that animation every frame. A steady value has to leave the nodes alone, which is also how a pip in `kOn` is treated today.

Start and Update would otherwise both spell out which animation belongs to which state, and the fall would add a second place that names "off". One function from state to animation name keeps them in agreement. The name "efect" moves there unchanged, together with the warning about its spelling, since the name is hashed exactly as it stands. Start keeps its meaning: it puts pips straight to on or off without the effect.

For a fall I use the plain "off" animation at once. The three names this gauge plays are "off", "efect" and "on", and I do not want to ask the layout for a name I only hope it has. The limits work out without clamping. A value above 5 lights all five pips because every index is below it, and a value of 0 or less lights none because no index is. A missing param probably reads as 0, and in that case the pips go out.

The bill's Close has no condition at all. It plays "out" and sets `kOut` from whatever state the bill is in. A second Close during the exit therefore starts "out" again, and a caller that repeats the call each frame would hold the bill on screen. On a closed bill the call moves it to `kOut`, and the comment there describes what follows: with no panel open, the next Update closes it. Until that Update the bill counts as leaving, so a Draw in between probably shows parts of a bill nobody opened.

Only a bill that is coming in or is shown has an exit to start, so Close should act in `kIn` and `kShown` and return otherwise. For a bill in `kShown` the first Close gives `kOut` exactly as now, and the second leaves both the state and the running animation as they are. I prefer this to having the drawing code test for a null panel, because that would hide the stray frame but would still let a repeated Close restart the exit. The comment about the null panel becomes false and has to go.

The heat prompt stops its timer sound in `kJudged` and nowhere else in its state machine. That covers a press and a timeout, but not a prompt that never gets there. If Start is called during `kWaiting`, the prompt begins again and the first timer sound carries on beneath it; when the new prompt reaches its own wait, a second one is started. If Load is called at that point, the prompt goes idle, and no later state is left to stop the sound.

The sound runs from the moment the prompt enters `kWaiting` until `kJudged` is processed, so those two states are the ones in which it has to be stopped. I include `kJudged` because a press sets that state in one frame and the stop comes in the next, and a Start in between would skip it. In `kComingIn` the sound has not begun, and in `kResult` it has already been stopped. An unconditional `StopSe` in Start would be simpler, but it would send a stop request for every ordinary prompt. The test has to run first in both methods, before they overwrite `state_`.

Callers that use the widgets in the normal order get what they get now. A first Close on an open bill, a rising gauge and a prompt that runs to its judgement all take the same transitions. What a caller can notice is that `pipState` returns to `kOff` on a fall, and that the bill's `state` no longer becomes `kOut` from a stray Close. Any code that relies on the gauge holding its peak until Start would have to be checked, though that would contradict the gauge's purpose.

Tests should start the gauge at 4, lower the value to 1, update once and expect pips 1 to 3 in `kOff` and pip 0 in `kOn`. They should also drop the value during an effect, raise it again and expect `kLighting`, and check that an unlit pip's animation keeps advancing over several updates instead of restarting. For the bill, a Close before Open should leave `kClosed`, and a second Close should not rewind the panel's frame. For the prompt, a Start or Load during `kWaiting` should produce one stop of the timer cue, while a Start from idle should produce none.

@@ -3,8 +3,10 @@
  * of its layout. A widget's Load comes first, since it builds the layout and fetches the nodes
  * that later calls use. An opening call then starts an animation and sets a state, Update moves
  * that state on when the animation has finished, and Draw shows nothing while the widget is idle
- * or closed. Amounts and the gauge value are read from the owner's param, and sounds go through
- * the owner's sound object.
+ * or closed. A value or a call may also change things half-way through an animation: the gauge then
+ * follows its value at once, the bill ignores a close it has no use for, and the heat prompt takes
+ * its timer sound with it. Amounts and the gauge value are read from the owner's param, and sounds
+ * go through the owner's sound object.
  */
 #include "scene/nightclub/hud/NightclubHudWidgets.h"
 
@@ -142,9 +144,11 @@
     state_ = kIn;
 }
 
-// Only starts the way out; the bill is still drawn until Update sees the animation end. If no
-// panel is open, the null panel counts as finished and the next Update closes it.
+// Only starts the way out; the bill is still drawn until Update sees the animation end. Only a bill
+// that is coming in or shown has a way out to start. One that is already leaving goes on without a
+// restart, and a closed one stays closed, since kOut would have it drawn until the next Update.
 void NightclubHudCheck::Close() {
+    if (state_ != kIn && state_ != kShown) return;
     PlayOnPanel("out");
     state_ = kOut;
 }
@@ -326,6 +330,31 @@
 
 // ---- the vacillate gauge
 
+namespace {
+// The animation a pip plays on entering a state. The names are hashed exactly as spelt, so changing
+// the spelling of "efect" would ask for a different animation.
+const char* PipAnimation(int state) {
+    switch (state) {
+        case NightclubHudBattleGauge::kLighting:
+            return "efect";
+        case NightclubHudBattleGauge::kOn:
+            return "on";
+        default:
+            return "off";
+    }
+}
+
+// The state a pip has after this frame. A pip the value no longer reaches goes out from any state,
+// also in the middle of its effect, so a later rise plays the effect from the start again. A pip
+// the value reaches passes through the effect before it is on.
+int NextPipState(int state, bool wanted, bool finished) {
+    if (!wanted) return NightclubHudBattleGauge::kOff;
+    if (state == NightclubHudBattleGauge::kOff) return NightclubHudBattleGauge::kLighting;
+    if (state == NightclubHudBattleGauge::kLighting && finished) return NightclubHudBattleGauge::kOn;
+    return state;
+}
+}  // namespace
+
 void NightclubHudBattleGauge::Load(const void* data, uint32_t size, const LayoutTexturesPtr& textures) {
     LoadLayout(data, size, textures);
     const int ids[5] = {906, 915, 922, 929, 936};
@@ -343,8 +372,8 @@
 void NightclubHudBattleGauge::Start() {
     const int v = Vacillate();
     for (int i = 0; i < 5; ++i) {
-        Play(pips_[i], i >= v ? "off" : "on");
-        state_[i] = i >= v ? kOff : kOn;
+        state_[i] = i < v ? kOn : kOff;
+        Play(pips_[i], PipAnimation(state_[i]));
     }
     active_ = true;
 }
@@ -352,18 +381,15 @@
 void NightclubHudBattleGauge::Update(float dt) {
     if (!active_) return;
     const int v = Vacillate();
-    // Only pips below the value are visited, so a falling value does not put lit pips out before
-    // the next Start. Values above 5 light all five.
-    for (int i = 0; i < 5 && i < v; ++i) {
-        if (state_[i] == kOff) {
-            // The name is hashed exactly as spelt, so changing its spelling would ask for a
-            // different animation.
-            Play(pips_[i], "efect");
-            state_[i] = kLighting;
-        } else if (state_[i] == kLighting && Finished(pips_[i])) {
-            Play(pips_[i], "on");
-            state_[i] = kOn;
-        }
+    // Every pip is compared with the value, so the gauge follows a fall as well as a rise: from 4
+    // to 1, pips 1 to 3 go out in this frame. Values above 5 light all five, and values of 0 or
+    // less none.
+    for (int i = 0; i < 5; ++i) {
+        const int next = NextPipState(state_[i], i < v, Finished(pips_[i]));
+        // A pip that keeps its state keeps its running animation too.
+        if (next == state_[i]) continue;
+        Play(pips_[i], PipAnimation(next));
+        state_[i] = next;
     }
     if (layout_) layout_->Update(dt);
 }
@@ -457,7 +483,17 @@
 
 // ---- the heat-action prompt
 
+namespace {
+// Whether the prompt's timer sound is running in a state. It starts on entering kWaiting and is
+// stopped when Update handles kJudged, so a prompt cut short in either state still has it.
+bool IsTimerSounding(int state) {
+    return state == NightclubHudHeatButton::kWaiting || state == NightclubHudHeatButton::kJudged;
+}
+}  // namespace
+
 void NightclubHudHeatButton::Load(const void* data, uint32_t size, const LayoutTexturesPtr& textures) {
+    // Loading makes the prompt idle, and an idle prompt never reaches the stop in kJudged.
+    if (IsTimerSounding(state_)) StopSe(NightclubCue::Key(NightclubCue::kTimer));
     LoadLayout(data, size, textures);
     panel_ = layout_->GetNodeById(710);
     bar_ = layout_->GetNodeById(738);
@@ -478,6 +514,9 @@
 // Resets the whole prompt, since the nodes keep the visibility of the last run. The button should
 // be a single face button, as the press is later compared for equality.
 void NightclubHudHeatButton::Start(uint32_t button, float limit) {
+    // A prompt started over a waiting one plays its own timer sound later, so the former one's must
+    // end here. From idle there is nothing to stop.
+    if (IsTimerSounding(state_)) StopSe(NightclubCue::Key(NightclubCue::kTimer));
     Play(panel_, "in");
     Show(panel_, true);
     for (CSENode* n : icons_) Show(n, false);
@@ -536,8 +575,9 @@
             break;
         }
         case kJudged: {
-            // Both a press and a timeout pass through here, so the timer sound started on entering
-            // kWaiting is stopped in one place.
+            // Both a press and a timeout pass through here, so a prompt that runs its course has
+            // the timer sound started on entering kWaiting stopped in this one place. Load and
+            // Start stop it for a prompt that is cut short.
             StopSe(NightclubCue::Key(NightclubCue::kTimer));
             Play(panel_, success_ ? "hit" : "miss");
             CSENode* result = success_ ? successNode_ : missNode_;
